A record reserved at the end of the relocation table is promised to be all zeros, but that fails once the table's memory is reused. After a full block has gone to the delivery's record window, a new reservation returns the bytes of an older record. The same happens when a run writes more slots than it enters. A record left unfilled would then carry another relocation's offset, value and sections into the module. Every reservation should return twelve zero bytes, whatever the memory held before. Record placement, counts, capacity reports and window delivery should stay unchanged.

The contract of reserve_reloc_record is a new all-zero 12-byte record at the end of the relocation table. The present code never clears anything to keep that promise. It advances module.used by kRelocRecordSize, checks the capacity, makes room if the block is full, and returns a pointer into module.records. The zeros can only come from the memory itself, and alloc_untouched does hand out zero-filled blocks. The promise therefore holds for bytes that nobody has written yet and for no others.

The first way to break it is the record window. When module.used passes module.records_end and the module has a record_window, the held records go to take(). If that succeeds, records_at moves to the new record's offset and the function returns module.records, the start of the same block. That memory still holds the first record of the piece just handed over. Every later reservation in the reused block likewise meets the record that lay at the same position in the previous piece.

The second way does not need a window. A caller can get room for a run, write records from reloc_run_slot onwards, and enter only the first `count` of them with add_reloc_run. The first slot written beyond that count lies exactly where the next reserve_reloc_record call points. The single reservation then returns a record that was composed but never entered.

For a caller that goes on to encode_reloc_record this does no harm, because all twelve bytes are stored there. The risk lies with a caller that reserves first and then does not fill the record. The family backends have a kReserveFirst mode that reserves before the record is composed, and an entry that is reported and skipped there probably leaves its record as reserved. I still have to check which paths do that. The reservation should keep its promise either way, since a stale record looks like a perfectly valid relocation.

A concrete case: the block starts at file offset 100 with room for 24 bytes, module.used is 100, the capacity is ample, and a window accepts everything. Two records are reserved and encoded, the first with offset 0x1000 and kind 7. The third reservation has `at` equal to 124 and raises module.used to 136, which is beyond records_end at 124. The 24 held bytes are taken, records_at becomes 124 and records_end becomes 148. Today the returned record begins with 00 00 10 00 and has 7 in its kind byte. With the change the placement is the same and all twelve bytes are zero.

The run case works out similarly. With module.used at 100 and room for four records, a caller writes three and enters two, so module.used is 124. The next reservation returns the slot at offset 124, which today still contains the third composed record. With the change that slot is cleared before the pointer is returned, and the caller gets the empty record it asked for.

I considered clearing the whole block when it starts over after a successful take(). That would repair the window case but not the leftover run slots. It would also clear a full piece in one go, up to 768 KiB, including slots that a run is about to overwrite completely. Clearing only the record being returned covers both cases with one memset of kRelocRecordSize bytes. It touches nothing beyond memory that the caller is about to write anyway, so an untouched block stays untouched past that record.

For that to be a single statement, the function needs a single exit, and the window branch currently returns early with its own increment of reloc_count. I move that branch into a small helper, hand_over_records, which reports whether the block was started over. If it was, the growth code is skipped and control reaches the common end, where the count is raised once and the record is cleared. If there is no window, if nothing is held, or if take() fails, the helper returns false and the growth code runs as it does now. A failed window is still given up, and a window with nothing held is still kept.

The clearing has to come after the hand-over, because the returned record may share its memory with the first record of the outgoing piece. The order in reserve_reloc_record guarantees that. I also reword the comment about completed records, since it should allow for a record that is left as it was reserved. For runs I leave the slots alone and say so at reloc_run_slot: whoever enters a run slot must have written all of it, which store_reloc_run_record does.

A test should drive the window case with a small block and an accepting window. It should check that the third record is zero, that take() received offset 100 with the 24 original bytes, and that reloc_count is 3. A second test should write one run slot more than it enters and expect zeros from the next reservation. A third should let take() fail and check that the earlier records are still in memory, that record_window is null, and that the new record is zero.

@@ -58,28 +58,39 @@
   store_header_word(module.buffer, kHeaderRelocCount, module.reloc_count);
 }
 
+namespace {
+
+// Hands the records before file offset `at` to the delivery's window and
+// starts the block over at `at`; the block keeps their bytes. False when the
+// records stay in the block: there is no window, there is no record to hand
+// over, or the window failed and is given up.
+bool hand_over_records(ModuleImage& module, std::uint32_t at) {
+  const std::uint32_t held = at - module.records_at;
+  if (module.record_window == nullptr || held == 0) return false;
+  const std::uint32_t window = module.records_end - module.records_at;
+  if (!module.record_window->take(module.records_at,
+                                  std::span<const std::uint8_t>(module.records, held))) {
+    // The pieces still to come stay in memory, with the one that failed.
+    module.record_window = nullptr;
+    return false;
+  }
+  module.records_at = at;
+  module.records_end = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{at} + window, UINT32_MAX));
+  return true;
+}
+
+}  // namespace
+
 std::uint8_t* reserve_reloc_record(Run& run, ModuleImage& module) {
   const std::uint32_t at = module.used;
   module.used += kRelocRecordSize;
   check_capacity(run, module, kCheckRelocs, "Relocs");
-  if (module.used > module.records_end) {
-    // Records are completed before the next one is reserved, so those
-    // before `at` are finished and no pointer into the block is still held.
+  // A record is filled before the next one is reserved or stays as it was
+  // reserved, so those before `at` are finished and no pointer into the
+  // block is still held.
+  if (module.used > module.records_end && !hand_over_records(module, at)) {
     const std::uint32_t held = at - module.records_at;
-    if (module.record_window != nullptr && held != 0) {
-      const std::uint32_t window = module.records_end - module.records_at;
-      if (module.record_window->take(module.records_at,
-                                     std::span<const std::uint8_t>(module.records, held))) {
-        // The block starts over at this record.
-        module.records_at = at;
-        module.records_end = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{at} + window, UINT32_MAX));
-        ++module.reloc_count;
-        return module.records;
-      }
-      // The pieces still to come stay in memory, with the one that failed.
-      module.record_window = nullptr;
-    }
     // More records than the block holds (than the plan's allowance, or the
     // window failed): a block twice as large takes the table over.
     const std::uint64_t room = std::max<std::uint64_t>(2 * std::uint64_t{held}, 4096);
@@ -91,7 +102,11 @@
     module.records_end = static_cast<std::uint32_t>(end);
   }
   ++module.reloc_count;
-  return module.records + (at - module.records_at);
+  // The place may hold an older record: one of the piece handed over before,
+  // or one that a run wrote but did not enter.
+  std::uint8_t* const record = module.records + (at - module.records_at);
+  std::memset(record, 0, kRelocRecordSize);
+  return record;
 }
 
 std::uint32_t reserve_reloc_run(const ModuleImage& module, std::uint32_t wanted) {
@@ -105,6 +120,9 @@
   return std::min(wanted, (limit - module.used) / kRelocRecordSize);
 }
 
+// The slots of a run are not cleared and may hold older records: the caller
+// writes every byte of those it enters. Slots written but not entered are
+// cleared by reserve_reloc_record when it comes to them.
 std::uint8_t* reloc_run_slot(ModuleImage& module) {
   return module.records + (module.used - module.records_at);
 }
